The unlock card shows its price, one gold fish, but has no plate that tells the player how many gold fish they own. They have to remember the number before they decide to spend one. Please show the player's current gold fish count on that card, and keep it right while the card is open, so the price can be judged where it is asked.

The unlock button draws a gold fish and the fixed text "1", and pressing it calls UnlockStage on the records. That covers the price, but nothing beside the button gives the player's own count. The card's message may say something about it in some cases, and I still have to check that, but a plain number next to a price is useful either way. The fish panel already shows both fish counts, but the player would have to leave this question to read them there.

The count lives in DataController, and GetGoldFish answers straight from memory. The builder already holds the `records` pointer, because the unlock button's handler captures it. Writing the number once while the card is built would be wrong: the scene is put together before the player does anything, and the saved value is probably not loaded by then. The number has to be read while the game runs. I therefore add a small component, GoldFishCount, which copies the count into its label in Update. RowLayout refreshes itself every frame in the same way, and the cost here is one short string per frame while the card is active.

The other natural owner would be UseFishPanelUI, but it would need a new label field and code to fill it, which spreads a small display over more files. Listening for onUseTicketChanged would also work, but it ties the number to one event, while gold fish also change through the exchange. AddCountCard does not fit either: it takes only a vertical position, it is meant for the large plates, and its caller has to keep the returned label up to date. A separate helper, AddGoldFishBalance, draws a plate of 220 by 84 with the fish icon on the left and the number on the right. I centre it at 160, 80, in the card's top left corner. Its background is decorative, so it gives up its hit target.

With 3 gold fish, the button today shows "1" and there is no plate with the 3. With the plate, the card shows "3" as well, and if the unlock takes one fish while the card is still up, the next Update turns it into "2". With no gold fish the plate reads "0", which is also the label's starting text, so nothing odd appears before the first Update. A large count is not a problem, because a Label shrinks its text towards a smaller size to fit its box.

The price, the button and its handler stay as they are, and the plate only reads the records. A test should open the card with a known count, tick the scene once and expect that number under "Balance/Count", then change the count with SetGoldFish, tick again and expect the new one. The plate's place should also be looked at on screen, to be sure it stays clear of the card's other parts.

@@ -66,6 +66,30 @@
     return holder;
 }
 
+// Keeps a label at the number of gold fish the player owns. It reads the records on every
+// update, so the number is right however the count came to change.
+class GoldFishCount : public Component {
+  public:
+    DataController* records = nullptr;
+    Label* countText = nullptr;
+
+    void Update(float) override { countText->text = std::to_string(records->GetGoldFish()); }
+};
+
+// A small plate with the player's gold fish, for a card that asks for some of them.
+void AddGoldFishBalance(Node& card, const std::string& name, float x, float y, const Sprite& icon,
+                        DataController* records) {
+    Node& plate = AddBox(card, name, x, y, 220, 84);
+    AddPicture(plate, RoundBox("balance", palette::kWhite, palette::kCream, 42, palette::kGold, 4))
+        .hitTarget = false;
+    AddIcon(plate, "Icon", icon, 50, 42, 60);
+    // The "0" stands only until the first update.
+    Label& count = AddText(plate, "Count", "0", 48, palette::kInk, 145, 42, 120, 64, true);
+    GoldFishCount& balance = plate.AddComponent<GoldFishCount>();
+    balance.records = records;
+    balance.countText = &count;
+}
+
 // A plate with a fish and its count, as on the lobby but larger.
 Label& AddCountCard(Node& panel, const std::string& name, float y, const Sprite& icon,
                     Color accent) {
@@ -228,6 +252,8 @@
     AddIcon(*button.node, "Fish", context.Icon("fish-gold"), 140, 70, 96);
     // The price: one gold fish.
     AddText(*button.node, "Price", "1", 64, palette::kWhite, 270, 70, 160, 100, true);
+    // What the player has to pay it with, in the card's top left corner.
+    AddGoldFishBalance(card, "Balance", 160, 80, context.Icon("fish-gold"), records);
     // Gives the panel the button itself, not just its press action, so the panel can change its
     // state.
     unlock.unlockButton = button.button;
